When one of the refusal checks for rounding or channel thresholds fails, the test output says too little. It reports that nothing was thrown, but not the value that came back. In the threshold test, an exception of another type also ends the test before the polygon checks run. Failures should state the returned value, the differing text or the other standard exception, along with the input, and the remaining checks should still run. Please also cover -0.6 and negative infinity for rounding, a missing channel id between existing ones, both chambers, and whether each zoning says it answers for a channel.

The two tests that check refusals do so in different ways, and both are weak at the moment they fail. The rounding test uses EXPECT_THROW in a loop and appends the input value. The threshold test has a hand-written try block that calls ADD_FAILURE when nothing is thrown and compares the text when a std::out_of_range arrives. While the program behaves, both are fine. When it does not, the output leaves out the fact that would explain the regression.

Take -1.0 as an input. If roundNarrowToSize ever wrapped it instead of refusing it, the present loop would report that nothing was thrown and append -1. The returned number, for example 18446744073709551615, would point straight at an unchecked conversion, but EXPECT_THROW discards it. The threshold test has the same gap: "no threshold for channel 4" states the expectation, but not whether the lookup gave 0, 1234 or something else.

The try block has a second problem. It catches only std::out_of_range, so any other exception leaves the test body. GoogleTest still records a failure, but the polygon zoning part further down never runs, and one fault hides whether the other half works. A refusal check should record its own failure and let the next check proceed, which is what the EXPECT macros are for.

I want one small helper that runs a call and returns a testing::AssertionResult, used by both tests. It succeeds when the expected exception type arrives and, if a text is given, when what() equals that text. Otherwise it says what happened instead: the value returned, the differing text, or the what() of another standard exception. EXPECT_TRUE prints that explanation, and the caller can still append the input. An exception not derived from std::exception still passes through to GoogleTest, which I accept because neither function has a reason to throw one.

I considered keeping EXPECT_THROW and extending only the try block. That would fix the threshold test but leave the rounding loop without the returned value, and a second lookup case would need the whole try block again. Calling the function once more to print its result is no better, since a message that may itself throw is fragile. Matching the text with EXPECT_STREQ inside a helper would also work, but the failure would then point at the helper's line instead of the test's, whereas an AssertionResult keeps the location at the check.

With the checks cheap to write, some missing inputs are worth adding. For rounding, the lines above the loop accept -0.4 as 0, while the nearest refused negative is -1.0. The value -0.6 rounds to -1 and must therefore be refused, so it tests the condition on the rounded value much closer to the limit. The function's declaration also promises a refusal for infinities in the plural, yet only the positive one is tried. I add the negative one and put the plural in the comment.

For thresholds, the zoning has channels 0 and 2, and the only missing id tried is 4, which lies above both. Channel 1 lies between them. A lookup that took the next existing key instead of requiring an exact match would still refuse 4, but would answer 1 with channel 2's value, which is 1234 in chamber 1. The present lines would not notice. The new ones expect std::out_of_range with "invalid map<K, T> key" for channels 1 and 4 in chambers 0 and 1. The text comparison stays exact, so nothing is loosened.

The zoning header also declares answersThresholdOf, which tells in advance whether the lookup answers for a channel. It belongs beside the refusal, because a caller relying on it would meet the exception if the two disagreed. I expect false for 1 and 4, and true for 0 and 2. Under polygon zoning it is true for any channel, and the lookup reports 0, so I check channels 0, 2 and 4 there instead of only 4. That shows that the zero does not depend on whether the channel belongs to the zoning.

Only test code is affected, and every expectation follows from the documented behaviour of functions that already exist. The helper needs the exception and string headers, and I include cstddef and vector because the new loops use std::size_t and std::vector directly. The opening comment should mention the refusal of a channel without a threshold, since that is now a larger part of the test. The existing inputs all remain, so -1.0, NaN, positive infinity, 1.9e19 and channel 4 are still checked at least as strictly as today.

@@ -1,7 +1,8 @@
 /*
  * Tests free helpers for plots and names: which three channel pairs the 2D plots get for a channel
  * list, rounding a double to a size while refusing values that do not fit, reading a channel's
- * threshold under each kind of zoning, and the display names of an experiment and its chambers.
+ * threshold under each kind of zoning and the refusal of a channel that has none, and the display
+ * names of an experiment and its chambers.
  */
 #include "liblumetqt/display/channelpairs.h"
 #include "liblumetqt/dataset/datasetnames.h"
@@ -16,13 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Korvan::LibLumetQt {
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Succeeds when the call throws Error, with exactly the given text unless that is null. Otherwise
+// the result says what happened instead: the value returned, the other text or the other exception.
+template <typename Error, typename Call>
+::testing::AssertionResult throwsError(Call call, const char* text = nullptr)
+{
+    try {
+        const auto value = call();
+        return ::testing::AssertionFailure() << "returned " << value << " instead of throwing";
+    } catch (const Error& error) {
+        if (text == nullptr || std::string(error.what()) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "threw with the text \"" << error.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+}
 
 TEST(ChannelPairsTest, ThreePairsByChannelCount)
 {
@@ -39,10 +62,11 @@
     EXPECT_EQ(roundNarrowToSize(0.4), 0u);
     EXPECT_EQ(roundNarrowToSize(-0.4), 0u);
     EXPECT_EQ(roundNarrowToSize(65535.0), 65535u);
-    // Negatives that do not round to zero, NaN, infinity and 1.9e19, above the 64-bit unsigned
+    // Negatives that do not round to zero, NaN, the infinities and 1.9e19, above the 64-bit unsigned
     // maximum of about 1.84e19, must throw.
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.9e19})
-        EXPECT_THROW(roundNarrowToSize(bad), gsl::narrowing_error) << bad;
+    for (double bad : {-0.6, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1.9e19})
+        EXPECT_TRUE(throwsError<gsl::narrowing_error>([bad] { return roundNarrowToSize(bad); })) << "value " << bad;
 }
 
 TEST(ChannelPairsTest, ThresholdOfAChannelUnderEachZoningKind)
@@ -50,17 +74,24 @@
     Zoning::Zoning thresholds = Zoning::PosNegThreshold({0, 2}, 2, false);
     Zoning::setZoningThreshold(thresholds, 2, LibLumet::Index(1), 1234);
     EXPECT_EQ(Zoning::zoningThresholdOfChannel(thresholds, 2, LibLumet::Index(1)), 1234u);
+    EXPECT_TRUE(Zoning::answersThresholdOf(thresholds, 0));
+    EXPECT_TRUE(Zoning::answersThresholdOf(thresholds, 2));
     // A threshold zoning with no entry for the requested channel throws std::out_of_range from its
-    // map lookup.
-    try {
-        Zoning::zoningThresholdOfChannel(thresholds, 4, LibLumet::Index(1));
-        ADD_FAILURE() << "no threshold for channel 4";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    // map lookup, whether the missing id lies between the zoning's channels or above them.
+    for (std::size_t missing : std::vector<std::size_t>{1, 4}) {
+        EXPECT_FALSE(Zoning::answersThresholdOf(thresholds, missing)) << "channel " << missing;
+        for (std::size_t chamber : std::vector<std::size_t>{0, 1})
+            EXPECT_TRUE(throwsError<std::out_of_range>(
+                [&] { return Zoning::zoningThresholdOfChannel(thresholds, missing, LibLumet::Index(chamber)); },
+                "invalid map<K, T> key"))
+                << "channel " << missing << ", chamber " << chamber;
     }
     Zoning::Zoning polygons = Zoning::Polygons({0, 2}, 2, false);
-    // A polygon zoning has no thresholds and reports 0.
-    EXPECT_EQ(Zoning::zoningThresholdOfChannel(polygons, 4, LibLumet::Index(0)), 0u);
+    // A polygon zoning has no thresholds and reports 0, for its own channels and for others.
+    for (std::size_t channel : std::vector<std::size_t>{0, 2, 4}) {
+        EXPECT_TRUE(Zoning::answersThresholdOf(polygons, channel)) << "channel " << channel;
+        EXPECT_EQ(Zoning::zoningThresholdOfChannel(polygons, channel, LibLumet::Index(0)), 0u) << "channel " << channel;
+    }
 }
 
 TEST(ChannelPairsTest, ExperimentAndChamberNames)
